The track bar key tests press the keys on an enabled bar with one range, 100 to 255. A bar with fewer than five steps has its page size checked, but Page Up and Page Down are not pressed on it. A disabled bar is tested with End alone, and nobody checks that its change handler stays quiet.

Please cover the navigation keys on a disabled bar, paging on other ranges, the remaining keys at the ends of the range, and repeated paging across the range and back. A keyboard user depends on all of these.

The table in `TakenAsTheSystemsTrackBarTakesThem` describes a case by its label, start position, key and expected position. The loop then calls `bar.SetRange(100, 255)` for every row, so the range is the same whatever the row says. Nothing in a row can express another range or a disabled bar, and that is why those situations are missing from it.

The second test shows the same gap from the other side. It sets the range 0 to 3, and its comment says that such a range still pages by one. However, the check behind that comment is only `EXPECT_EQ(bar.PageSize(), 1)`. If `UserKeyDown` moved by some other amount than `PageSize()` on a small range, this test would still pass.

The disabled bar is also tested thinly. The test presses `kVkEnd`, expects the key to be taken, and expects the position to stay at 1. No `onChange` handler is attached, so a notification without a move would go unnoticed, and so would a disabled bar that still obeys Left or Page Down. For a user this matters, because the bar would change a setting that the window presents as unavailable.

I want to extend the table rather than write a separate test for each situation. The loop already sends the key, compares the position and derives the expected number of notifications from `c.from == c.to`. A disabled row fits that rule unchanged: its `to` equals its `from`, so the loop expects zero changes and still expects `UserKeyDown` to return true. That agrees with the existing comment that End is still the bar's key but does not move it.

The new fields in `Case` are `min`, `max`, `page` and `enabled`, with defaults of 100, 255, 31 and true. Because they come last and have default member initializers, rows such as `{"Left", 200, ui::kVkLeft, 199}` keep their meaning without being rewritten. I considered spelling out the range in every row, but that would repeat the same three numbers many times and hide the rows that really differ. The comment above the test has to say that the opacity range is now a default.

Take Page Down from 25 on a bar from 0 to 50. In the present table this row cannot be written, because the loop would set 100 to 255 and the start position 25 would be clamped to 100. With the row's own range, a fifth of 50 is 10, so the expected position is 35 and `PageSize()` must be 10. Page Up from 4 on the same bar must stop at 0, and Page Down from 46 must stop at 50.

I choose the ranges carefully. 155 and 50 are multiples of five, and 0 to 3 has fewer than five steps, where the expected page of one is already stated. The file does not say how a range that is not a multiple of five is rounded, so I do not want a test to fix that by accident. The 0 to 3 rows press the page keys themselves: Page Down goes from 1 to 2, and Page Up goes from 2 to 1.

At the ends of the range, the rows that start on a limit and stay there are Left at 100 and Right at 255. Up, Down, Page Up, Page Down, Home and End deserve the same check, because each must be taken as the bar's key while the position and the handler stay still. `SetPosition` is documented to clamp and to run `onChange` only for a different position, and the key handling probably goes through it, so these expectations should follow from the existing behaviour.

A table row presses a single key, so it cannot show that presses add up. For that I add one sequence on the opacity range. Five presses of Page Down from 100 give 131, 162, 193, 224 and 255, and a sixth stays at 255. Page Up returns through the same positions to 100, and again an extra press stays. Only ten of the twelve presses move the bar, so the change count must be 10. This works out evenly because five pages of 31 make exactly 155.

In the second test I attach a counter before the refused keys are pressed. After End on the disabled bar it must still be 0, which covers Return, Space and 'A' as well as the disabled press. Then I enable the bar again and press End: the position must become 3 and the counter 1. Without that last step, a bar that stayed dead after being enabled again would pass.

All of this uses calls that the tests already make, namely `SetRange`, `SetPosition`, `SetEnabled`, `PageSize` and `UserKeyDown`, so no new include is needed. The existing expectations stay in place, and each table failure still prints `c.what`, which is why the new rows have labels that state the range or the disabled state. Every row now also compares `PageSize()` with its expected page, so a wrong page size is reported directly and not only through a wrong position.

@@ -27,13 +27,18 @@
   }
 }
 
-// The opacity bars' range, 100 to 255: a page is 31, a fifth of it.
+// A case that names no range has the opacity bars', 100 to 255: a page is 31,
+// a fifth of it.
 TEST(TrackBarKeys, TakenAsTheSystemsTrackBarTakesThem) {
   struct Case {
     const char* what;
     int from;
     std::uint32_t vk;
     int to;
+    int min = 100;
+    int max = 255;
+    int page = 31;
+    bool enabled = true;
   } cases[] = {
       {"Left", 200, ui::kVkLeft, 199},
       {"Up", 200, ui::kVkUp, 199},
@@ -47,16 +52,40 @@
       {"Page Up near the start stops there", 110, ui::kVkPageUp, 100},
       {"Left at the start stays", 100, ui::kVkLeft, 100},
       {"Right at the end stays", 255, ui::kVkRight, 255},
+      {"Up at the start stays", 100, ui::kVkUp, 100},
+      {"Down at the end stays", 255, ui::kVkDown, 255},
+      {"Page Up at the start stays", 100, ui::kVkPageUp, 100},
+      {"Page Down at the end stays", 255, ui::kVkPageDown, 255},
+      {"Home at the start stays", 100, ui::kVkHome, 100},
+      {"End at the end stays", 255, ui::kVkEnd, 255},
+      // Another range has its own page and its own ends.
+      {"Page Up in 0 to 50", 25, ui::kVkPageUp, 15, 0, 50, 10},
+      {"Page Down in 0 to 50", 25, ui::kVkPageDown, 35, 0, 50, 10},
+      {"Page Up near the start of 0 to 50", 4, ui::kVkPageUp, 0, 0, 50, 10},
+      {"Page Down near the end of 0 to 50", 46, ui::kVkPageDown, 50, 0, 50, 10},
+      {"Page Up in 0 to 3", 2, ui::kVkPageUp, 1, 0, 3, 1},
+      {"Page Down in 0 to 3", 1, ui::kVkPageDown, 2, 0, 3, 1},
+      // A disabled bar takes its keys but stays where it is.
+      {"Left, disabled", 200, ui::kVkLeft, 200, 100, 255, 31, false},
+      {"Up, disabled", 200, ui::kVkUp, 200, 100, 255, 31, false},
+      {"Right, disabled", 200, ui::kVkRight, 200, 100, 255, 31, false},
+      {"Down, disabled", 200, ui::kVkDown, 200, 100, 255, 31, false},
+      {"Page Up, disabled", 200, ui::kVkPageUp, 200, 100, 255, 31, false},
+      {"Page Down, disabled", 200, ui::kVkPageDown, 200, 100, 255, 31, false},
+      {"Home, disabled", 200, ui::kVkHome, 200, 100, 255, 31, false},
+      {"End, disabled", 200, ui::kVkEnd, 200, 100, 255, 31, false},
   };
   for (const Case& c : cases) {
     ui::TrackBar bar("TrackBar1");
-    bar.SetRange(100, 255);
+    bar.SetRange(c.min, c.max);
     bar.SetPosition(c.from);
+    bar.SetEnabled(c.enabled);
     int changes = 0;
     bar.onChange = [&](ui::Control&) { ++changes; };
     EXPECT_TRUE(bar.UserKeyDown(c.vk)) << c.what;
     EXPECT_EQ(bar.Position(), c.to) << c.what;
     EXPECT_EQ(changes, c.from == c.to ? 0 : 1) << c.what;
+    EXPECT_EQ(bar.PageSize(), c.page) << c.what;
   }
 }
 
@@ -65,6 +94,8 @@
   bar.SetRange(0, 3);  // a range under five steps still pages by one
   bar.SetPosition(1);
   EXPECT_EQ(bar.PageSize(), 1);
+  int changes = 0;
+  bar.onChange = [&](ui::Control&) { ++changes; };
   EXPECT_FALSE(bar.UserKeyDown(ui::kVkReturn));
   EXPECT_FALSE(bar.UserKeyDown(ui::kVkSpace));
   EXPECT_FALSE(bar.UserKeyDown('A'));
@@ -72,6 +103,28 @@
   bar.SetEnabled(false);
   EXPECT_TRUE(bar.UserKeyDown(ui::kVkEnd));  // still its key, but it does not move
   EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(changes, 0);
+  bar.SetEnabled(true);
+  EXPECT_TRUE(bar.UserKeyDown(ui::kVkEnd));  // enabled again, it moves
+  EXPECT_EQ(bar.Position(), 3);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TrackBarKeys, FivePagesCrossTheRangeAndFiveComeBack) {
+  ui::TrackBar bar("TrackBar1");
+  bar.SetRange(100, 255);
+  bar.SetPosition(100);
+  int changes = 0;
+  bar.onChange = [&](ui::Control&) { ++changes; };
+  for (int position : {131, 162, 193, 224, 255, 255}) {
+    EXPECT_TRUE(bar.UserKeyDown(ui::kVkPageDown));
+    EXPECT_EQ(bar.Position(), position);
+  }
+  for (int position : {224, 193, 162, 131, 100, 100}) {
+    EXPECT_TRUE(bar.UserKeyDown(ui::kVkPageUp));
+    EXPECT_EQ(bar.Position(), position);
+  }
+  EXPECT_EQ(changes, 10);  // the sixth press each way moves nothing
 }
 
 TEST(RegistryText, AValueLongerThanTheFirstBufferIsReadWhole) {
